Changing the line count in the encoding dialog has no visible effect: the preview keeps its old number of lines until an encoding is selected again. The preview should follow the count at once for the chosen encoding, so users can look further into a file before deciding.

m_lineCountSpin is created with a range of 1 to 100 and a start value of 4, and its value is read only when ShowPreview runs. Nothing around its creation reacts to a change of the number. The selection of a list row is what probably leads to ShowPreview today, so the control sets the count for the next preview, while its label suggests that it governs the text directly below.

ShowPreview already reads the file again and asks the spin control for its current value, so the spin control's wxEVT_SPINCTRL only has to call it. I bind a small lambda to the control right where it is created. An event table entry would need another handler declared in the class, just to forward one call. Reading the count from the control, and not from the event, keeps one source for the number.

The new path can reach ShowPreview before a row has been selected, when m_chosenEncoding is still empty. An empty name says nothing about how to decode the file, so ShowPreview returns early and leaves the preview as it is. The same check covers the short time in CreateControls when the spin control exists but m_previewText does not. Each change of the count also puts the insertion point back to 0, as a newly selected encoding does. The note about invalid bytes therefore stays in view. PreviewFileLines reads at most 64 KB, so repeating it for each arrow click is cheap.

Take a file of 20 short lines with CP1252 chosen. Raising the count from 4 to 10 leaves 4 lines on display at present; with the binding, the preview shows 10. For a file of 6 lines, the same step shows all 6. A test should set the control to 2, send it a wxEVT_SPINCTRL event and compare the preview with what PreviewFileLines gives for 2 lines. A second case should send the event with no encoding chosen and expect the preview to stay empty.

@@ -87,6 +87,11 @@
     // The range of 1 to 100 is what keeps the line count given to PreviewFileLines positive.
     m_lineCountSpin = new wxSpinCtrl(this, ID_ED_LINES, "4", wxDefaultPosition, wxSize(50, -1), wxSP_ARROW_KEYS, 1,
                                      100, 4);
+    // A new line count shows at once, without the encoding having to be selected again. The preview
+    // control is made further down; until an encoding is chosen ShowPreview does not touch it.
+    m_lineCountSpin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& /*event*/) {
+        ShowPreview();
+    });
     lines->Add(m_lineCountSpin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     lines->Add(new wxStaticText(this, wxID_STATIC, _("Line result of the above encoding")), 0,
                wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -196,7 +201,12 @@
 
 void EncodingDialog::ShowPreview()
 {
-    // The file is read again for each preview, and the line count is the one set at that moment.
+    // The line count can be changed before any encoding is selected; there is nothing to decode the
+    // file with then, and the first selection brings the preview up with the new count.
+    if (m_chosenEncoding.empty())
+        return;
+    // The file is read again for each preview, whether the encoding or the line count changed, and
+    // the line count is the one set at that moment.
     m_previewText->SetValue(PreviewFileLines(m_path, m_chosenEncoding, m_lineCountSpin->GetValue()));
     // Back to the top, where the note about invalid bytes stands.
     m_previewText->SetInsertionPoint(0);
